The revolution fixture in the drawing tests always answers its dialog with 12 faces, so a sweep that ignored the typed face count would go unnoticed. Let a test choose the face count, and check at other values that the profile ends on the number of clicks asked for and that the solid is closed and has the matching number of points. Existing revolution tests should keep their present answers.

The `Revolution` fixture stands in for the user at the dialog. Its `ui.revolution` callback builds `texts` from `points`, `"360"` and `"12"`, passes each one through `RevolutionFieldChanged` and finishes with `RevolutionDialogOk`. The click count is already a member that a test can set, but the face count is a literal inside the lambda. Any test on this fixture that accepts the dialog this way therefore sweeps in twelve steps. If the command had twelve built in, or took the value from somewhere other than the dialog, such a test could not tell.

I want the face count to be a member next to `points`, with `"12"` as its default. The lambda captures `this` and reads its members when the dialog opens, so a test can construct the fixture, assign the value and then click the axis. A constructor parameter would also work, but it would treat two values of the same dialog in two different ways. Replacing the whole callback in a new test is possible too, but it would repeat the field-by-field handling. I leave the angle at `"360"`, because a partial turn needs end caps and has a different point count, and that is a separate question.

The expected counts follow from the geometry. A profile that starts and ends on the axis at x 6 contributes two points that do not move, and every other profile point contributes one point per step. With the present answer of `"4"`, `"360"`, `"12"`, a profile with two points off the axis gives 2 + 2 * 12 = 26 points. With four clicks and 4 faces the dialog receives `"4"`, `"360"`, `"4"` and the solid should have 10 points. With five clicks and 6 faces it should have 2 + 3 * 6 = 20. A command stuck at twelve steps would give 26 and 38 instead, so both cases would fail.

The click count needs its own check. Before each profile click the test expects no polyline in the store, which catches a profile that ends early. After the last click it expects exactly one, which catches a profile that ends late. The five-click profile bulges to x 8 in the middle, so that none of its points lies on a straight line between its neighbours and the count cannot depend on how such points are treated. I derive the points text from the length of the profile, so the two cannot drift apart.

Beyond the count, the test should pin down that the solid is closed, has positive volume and leaves only the axis among the lines. I do not compare exact volumes, since that would tie the test to the numerical details of the sweep. Four faces is a coarse solid, but it is probably the smallest count the dialog accepts, which makes it a useful case. Tests that do not set the new member still send `"12"`, so their answers stay as they are.

@@ -227,7 +227,7 @@
   Revolution() {
     axis = AddLine(controller, 6, 1, 6, 8, "DRAWAREA");
     ui.revolution = [this] {
-      std::array<std::string, 3> texts{points, "360", "12"};
+      std::array<std::string, 3> texts{points, "360", faces};
       for (int f = 0; f < 3; ++f) RevolutionFieldChanged(s(), f, texts[f]);
       return RevolutionDialogOk(controller, texts);
     };
@@ -236,6 +236,8 @@
   entity* axis = nullptr;
   // The number of profile clicks: with 4, the fourth one ends the profile and builds the solid.
   std::string points = "4";
+  // The number of steps in the turn. Like points, it is read when the dialog opens.
+  std::string faces = "12";
 };
 
 TEST(RevolutionCommand, TheProfileTakesItsClicksThenTheJoiningLinesGo) {
@@ -272,6 +274,36 @@
   EXPECT_EQ(r.s().ClickState, 1);
 }
 
+TEST(RevolutionCommand, TheDialogSetsTheProfileLengthAndTheSteps) {
+  struct Case {
+    std::vector<std::pair<double, double>> profile;
+    int faces;
+    std::size_t points;
+  };
+  // Both profiles start and end on the axis. Those two points count once, every other one once a
+  // step.
+  for (const Case& c : {Case{{{6, 2}, {7.5, 3}, {7.5, 5}, {6, 6}}, 4, 2 + 2 * 4},
+                        Case{{{6, 2}, {7.5, 3}, {8, 4}, {7.5, 5}, {6, 6}}, 6, 2 + 3 * 6}}) {
+    const std::string what = std::to_string(c.profile.size()) + " clicks, " + std::to_string(c.faces) + " faces";
+    Revolution r;
+    r.points = std::to_string(c.profile.size());
+    r.faces = std::to_string(c.faces);
+    r.click(6, 4.5);
+    ASSERT_EQ(r.ui.revolutionDialogs, 1) << what;
+    for (const auto& [x, y] : c.profile) {
+      EXPECT_EQ(r.drawn(TG_POLYLINE).size(), 0u) << what << ": no solid before the last click";
+      r.click(x, y);
+    }
+    const std::vector<entity*> solids = r.drawn(TG_POLYLINE);
+    ASSERT_EQ(solids.size(), 1u) << what;
+    const SolidCheck solid = CheckSolid(solids[0]);
+    EXPECT_EQ(solid.points, c.points) << what;
+    EXPECT_TRUE(solid.closed) << what;
+    EXPECT_GT(solid.volume, 0) << what;
+    EXPECT_EQ(r.drawn(TG_LINE).size(), 1u) << what << ": the axis alone";
+  }
+}
+
 TEST(RevolutionCommand, EscMidProfileLeavesNoJoiningLines) {
   Revolution r;
   r.click(6, 4.5);
